When the operator recolours a grid column and the settings file cannot be written, the colour still appears on screen and nothing says that it was not kept. Tell the operator that the colour was not saved, and why, so that its later loss is no surprise.

Ustawkolorkolumny1Click puts the chosen colour on the column and then writes it with ini.writeInteger under the grid's section and the field's COLOR_ key. The result of that write is cast to void. IniFile reports a failed write through IniWriteResult and does not rely on an exception for it, so a refused write is dropped here without a trace. The column looks recoloured, but the file never receives the value, and the colour is probably gone when the list is next laid out.

Keeping the colour on screen after a failed write is a deliberate choice, stated in the comment, and I leave it alone. The operator asked for that colour and can still work with it. Reverting c.Color would change what the command does, and throwing would mix this case with real exceptions. What is missing is the message. IniWriteResult::error already holds a text meant for the user, so I show it through dm().qq, with the cause in square brackets from wNawiasach.

The timing matters. At the point of the write, grid->OnMouseDown is still nullptr, and the grid has not yet been told to repaint. A message box opened there would wait for the operator with the grid half restored. I therefore keep the text in a local QString declared before the try, and show it only after OnMouseDown is back and Columns.changed() has run. The string stays empty when the write succeeds or when no write is attempted, so those cases open no box.

For example, suppose the operator picks 0xFFCCCC and the file is read-only. At present the column turns to that colour and no message appears. With the change the column turns to the same colour, and the box reads "BŁĄD – kolor kolumny nie został zapisany [Unable to write to …]", with the path and reason in place of the dots. A test should make the operator's file unwritable, then check that the colour is on the column, that OnMouseDown is set again and that exactly one message is shown. A second case with a writable file should expect no message.

@@ -67,6 +67,8 @@
     const TColor obecny = c.Color;
     // The grid's own right-click handling stays off while the picker is open.
     grid->OnMouseDown = nullptr;
+    // Why the settings file did not take the colour; empty when it did or nothing was written.
+    QString bladZapisu;
     try {
         // An empty std::function tests false, which is how an unset hook falls back to the
         // program's picker.
@@ -80,9 +82,13 @@
             const dane::TField *pole = c.Field();
             if (pole) {
                 IniFile ini(plikGridowOperatora().toStdString());
-                // The colour stays on screen even when the file cannot keep it.
-                (void)ini.writeInteger((QStringLiteral("GRID_") + grid->Hint).toStdString(),
+                // The colour stays on screen even when the file cannot keep it; the operator is
+                // told once the grid is back in order.
+                const IniWriteResult zapis
+                    = ini.writeInteger((QStringLiteral("GRID_") + grid->Hint).toStdString(),
                                        "COLOR_" + pole->def().name, kolorDoPliku(wybrany));
+                if (!zapis.ok())
+                    bladZapisu = QString::fromStdString(zapis.error);
             }
         }
     } catch (const std::exception &e) {
@@ -93,6 +99,9 @@
     }
     grid->OnMouseDown = GridMouseDown;
     grid->Columns.changed();
+    // Shown last: the box waits for the operator, and the grid behind it already works again.
+    if (!bladZapisu.isEmpty())
+        dm().qq(QStringLiteral("BŁĄD – kolor kolumny nie został zapisany ") + wNawiasach(bladZapisu));
 }
 
 } // namespace vimo::grids
